When several actors are selected, the inspector can only give them all the same value. Actors with different brightness or radius values cannot be shifted or scaled together without losing the differences between them. Byte, int and float rows should accept `+=`, `-=`, `*=` or `/=` followed by a number and apply it to each actor's own value, as one undo step and with a tooltip that explains it. Enum bytes stay as they are. Hovering a number row whose values differ should show the lowest and highest value. An edit that any actor refuses must leave every selected actor unchanged.

When an inline field is confirmed, the inspector opens an undo step over the selected actors and hands the typed text to `setPropertyOnAll`, which imports the same text into every actor. That is correct for a plain value, but it is the only operation offered. Two lights with brightness 16 and 64 can both become 40, yet nothing in this path can make each of them 8 brighter. The Location and Rotation drags above the rows already keep the differences between actors, so the property rows are the odd part out.

The cause is that the text is interpreted without reference to the value it replaces. `importText` receives one address and one string, and the string is identical for every actor. A relative change needs the old number, an operation and an operand, so it has to be recognised before the text reaches the import.

I recognise it in the inspector, not inside `setPropertyOnAll`. That function is documented as importing the text into the element of every actor, even after a failure, and the existing tests rely on it for plain values and for refusals. Giving some strings a second meaning there would change a public contract. A separate path for operator text leaves `setPropertyOnAll` as it is, and the inspector picks between the two when Enter is pressed.

The syntax needs the equals sign because a bare sign is already meaningful: `-5` is an ordinary negative number and must keep setting minus five. With `-=5` there is no ambiguity. `relativeEdit` skips leading blanks, requires one of the four operators directly followed by `=`, and otherwise reports that the text is not relative, so the text goes to `setPropertyOnAll` as it does today.

If the operator is present but what follows is not one finite number, the text is still treated as relative, with no operand, and the edit is refused. Passing `+=abc` on to the import would leave the outcome to a parser that was never meant to read it, and it could well store a zero on every actor. Dividing by zero is refused in the same way.

Only byte, int and float properties qualify. A byte property with an `enumType` holds a choice from a list, where adding 8 has no useful meaning, so those rows keep the plain text path. Names, strings, object references and structs keep it too, which also means that a string property can still be given text that starts with `+=`.

I read and write the numbers directly in the value instead of going through `exportText` and `importText`. The text form of a float may be rounded, and a relative edit that quietly trims the starting value would be wrong. The widths are well established: `Vector` and `Rotator` are laid out as script structs of floats and 32-bit integers, and a byte takes one byte. The calculation runs in double, which holds every 32-bit integer and every float exactly.

With the values 16 and 64 in a byte property, entering `+=8` today sends the string `+=8` to both imports, so both actors either end up with the same value or refuse it. With the new path the results are 24 and 72, and the difference of 48 survives. For an int property holding 3, `*=1.5` gives 4.5, which `fittedNumber` rounds to 5, because `std::round` takes halves away from zero.

Range is the awkward case. Entering `+=200` on 16 and 64 gives 216 and 264, and 264 does not fit in a byte. I considered clamping, but that would store 255 and squeeze the difference from 48 to 39, which is exactly what this feature is supposed to avoid. So `changeNumberOnAll` calculates all results first and writes only once every one of them fits. Here it returns false and neither actor is touched.

The plain text path still has a partial failure. If the second of three actors rejects the text, the first and third have already been written. The present branch answers that with `cancel()`, which probably just drops the step, so the two written actors would keep their new values with no undo entry to take them back. `EditorHistory` provides `rollBack()` for an operation that stopped halfway: it puts back what the open step holds snapshots of. The step is begun over all of `selected`, so I call `rollBack()` on failure, whichever path was taken.

`forgetBrushOutlines()` still runs after a failure. Its comment now gives a different reason: the actors may have been written and then restored, so anything drawn from them should be rebuilt. The status text for a refusal stays `cannot set` plus the name. A successful relative edit says `changed` instead of `set`, and its undo step is labelled `Change` plus the name, so the history shows which kind of edit it was.

An operator syntax is no use if nobody knows it exists, so a number's open field gets a tooltip on hover that explains both forms. I prefer that to a permanent line of text, which would take up space on every selection. For a closed number row whose values differ, the tooltip gives the lowest and highest value, for example `16 to 64`, using the property's own text form. That is what someone needs to see before choosing an offset that has to fit.

The cost is small. `isNumber` is a few comparisons on the type, and the spread is calculated only for a row under the mouse. The spread skips actors without a value address, whereas `changeNumberOnAll` treats a missing address as a refusal, because an edit that silently misses one actor would be misleading.

The new helpers are local to this source file, so tests should drive them through the inspector's field. They should pin down that `+=8` turns 16 and 64 into 24 and 72 and that one undo restores both. `+=200` on the same pair must change nothing and add no undo step, and so must `+=abc` and `/=0`. `-5` on an int property must still set minus five everywhere, and an enum byte must still take its text as before. One more case should have a plain text that only some actors accept and check that all of them keep their old values.

@@ -1,5 +1,6 @@
 // The multi-selection inspector: the selected actors moved and turned
-// together, and the properties of their common class set on all of them.
+// together, and the properties of their common class set on all of them or,
+// for numbers, changed from each actor's own value.
 
 #include "editor/panels/actor_inspector.h"
 
@@ -14,7 +15,85 @@
 
 #include <imgui.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace vc::editor {
+
+namespace {
+
+// A change typed as an operator and a number, such as "+=16".
+struct RelativeEdit {
+    char operation = '+';
+    // None when no single finite number follows the operator, or when it would divide by zero.
+    std::optional<double> operand;
+};
+
+// The text as a relative edit; none when it does not begin with +=, -=, *= or /=.
+std::optional<RelativeEdit> relativeEdit(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos || text.compare(start + 1, 1, "=") != 0) return std::nullopt;
+    RelativeEdit edit{text[start], std::nullopt};
+    if (std::string_view("+-*/").find(edit.operation) == std::string_view::npos) return std::nullopt;
+    const char* digits = text.c_str() + start + 2;
+    char* end = nullptr;
+    const double operand = std::strtod(digits, &end);
+    const bool complete =
+        end != digits && text.find_first_not_of(" \t", std::size_t(end - text.c_str())) == std::string::npos;
+    const bool divides = edit.operation != '/' || operand != 0.0;
+    if (complete && divides && std::isfinite(operand)) edit.operand = operand;
+    return edit;
+}
+
+// The properties a relative edit works on. A byte that names an enum's entry is a choice, not a number.
+bool isNumber(const UProperty* property) {
+    if (property->propertyType == PropertyType::ByteProperty) return !property->enumType;
+    return property->propertyType == PropertyType::IntProperty ||
+           property->propertyType == PropertyType::FloatProperty;
+}
+
+// The value of a property isNumber accepts; a double holds each of the three types exactly.
+double readNumber(const UProperty* property, const std::uint8_t* value) {
+    if (property->propertyType == PropertyType::ByteProperty) return *value;
+    if (property->propertyType == PropertyType::IntProperty)
+        return *reinterpret_cast<const std::int32_t*>(value);
+    return *reinterpret_cast<const float*>(value);
+}
+
+// Expects a number fittedNumber returned for the same property.
+void writeNumber(const UProperty* property, std::uint8_t* value, double number) {
+    if (property->propertyType == PropertyType::ByteProperty)
+        *value = std::uint8_t(number);
+    else if (property->propertyType == PropertyType::IntProperty)
+        *reinterpret_cast<std::int32_t*>(value) = std::int32_t(number);
+    else
+        *reinterpret_cast<float*>(value) = float(number);
+}
+
+// The number as the property can hold it, rounded for bytes and ints; none when it is out of range.
+std::optional<double> fittedNumber(const UProperty* property, double number) {
+    double low = std::numeric_limits<float>::lowest();
+    double high = std::numeric_limits<float>::max();
+    if (property->propertyType != PropertyType::FloatProperty) {
+        const bool byte = property->propertyType == PropertyType::ByteProperty;
+        number = std::round(number);
+        low = byte ? 0.0 : double(std::numeric_limits<std::int32_t>::min());
+        high = byte ? 255.0 : double(std::numeric_limits<std::int32_t>::max());
+    }
+    // Written so that a NaN is refused too.
+    if (!(number >= low && number <= high)) return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 // The candidate starts as the first actor's class and only climbs, so one pass is enough: a class
 // that covers the earlier actors still covers them after moving to its parent. For classes B and C
@@ -48,8 +127,8 @@
 
 // The import stands before `all` in the condition, so a failure does not stop later actors from
 // being written. If the second of three rejects the text, the first and third are still set and
-// the result is false; the caller has to deal with that partial write. An empty list also returns
-// false.
+// the result is false; the caller has to deal with that partial write, as drawActorInspector does
+// by rolling its undo step back. An empty list also returns false.
 bool setPropertyOnAll(const std::vector<UObject*>& actors, const UProperty* property, std::int32_t element,
                       const std::string& text) {
     bool all = !actors.empty();
@@ -59,6 +138,51 @@
     }
     return all;
 }
+
+namespace {
+
+// Applies the edit to each actor's own value. All results are computed before the first is
+// written, so a false result (no operand, no actors, a missing value or a result out of range)
+// leaves every actor as it was.
+bool changeNumberOnAll(const std::vector<UObject*>& actors, const UProperty* property, std::int32_t element,
+                       const RelativeEdit& edit) {
+    if (!edit.operand) return false;
+    std::vector<std::pair<std::uint8_t*, double>> results;
+    for (const UObject* actor : actors) {
+        std::uint8_t* value = propertyValueAddress(actor, property, element);
+        if (!value) return false;
+        double number = readNumber(property, value);
+        switch (edit.operation) {
+        case '+': number += *edit.operand; break;
+        case '-': number -= *edit.operand; break;
+        case '*': number *= *edit.operand; break;
+        default: number /= *edit.operand; break;
+        }
+        const std::optional<double> fitted = fittedNumber(property, number);
+        if (!fitted) return false;
+        results.emplace_back(value, *fitted);
+    }
+    for (const auto& [value, number] : results)
+        writeNumber(property, value, number);
+    return !results.empty();
+}
+
+// The lowest and the highest value among the actors, as "16 to 64"; empty when none has a value.
+std::string numberSpread(const std::vector<UObject*>& actors, const UProperty* property,
+                         std::int32_t element) {
+    const std::uint8_t* lowest = nullptr;
+    const std::uint8_t* highest = nullptr;
+    for (const UObject* actor : actors) {
+        const std::uint8_t* value = propertyValueAddress(actor, property, element);
+        if (!value) continue;
+        if (!lowest || readNumber(property, value) < readNumber(property, lowest)) lowest = value;
+        if (!highest || readNumber(property, value) > readNumber(property, highest)) highest = value;
+    }
+    if (!lowest) return std::string();
+    return property->exportText(lowest) + " to " + property->exportText(highest);
+}
+
+} // namespace
 
 // Expects primaryActor to be set: its fields seed the two drags, and the addresses of its values
 // identify the property rows.
@@ -119,6 +243,7 @@
         if (!beginPropertyCategory(category, 140.0f)) continue;
         for (UProperty* property : properties)
             for (std::int32_t element = 0; element < property->arrayDim; ++element) {
+                const bool number = isNumber(property);
                 const std::string name = property->name.toString();
                 std::string label = name;
                 if (property->arrayDim > 1) label += "[" + std::to_string(element) + "]";
@@ -137,17 +262,27 @@
                 if (propertyEditId == key && !propertyEditObject) {
                     const InlineEdit edit = inlineTextField(propertyEditText, propertyEditFocus);
                     probeItem("Properties", label);
+                    if (number && ImGui::IsItemHovered())
+                        ImGui::SetTooltip("A number alone is set on every actor.\n"
+                                          "With +=, -=, *= or /= before it, each actor's own value changes.");
                     if (edit == InlineEdit::Entered) {
-                        undoHistory().begin(level, selected, "Set " + name);
-                        if (setPropertyOnAll(selected, property, element, propertyEditText)) {
+                        const std::optional<RelativeEdit> relative =
+                            number ? relativeEdit(propertyEditText) : std::nullopt;
+                        undoHistory().begin(level, selected, (relative ? "Change " : "Set ") + name);
+                        const bool taken =
+                            relative ? changeNumberOnAll(selected, property, element, *relative)
+                                     : setPropertyOnAll(selected, property, element, propertyEditText);
+                        if (taken) {
                             undoHistory().commit();
-                            statusText = "set " + name + " on " + count + " actors";
+                            statusText = (relative ? "changed " : "set ") + name + " on " + count + " actors";
                         } else {
-                            undoHistory().cancel();
+                            // Some actors may have taken a text that another refused; they get
+                            // their old values back.
+                            undoHistory().rollBack();
                             statusText = "cannot set " + name;
                         }
-                        // Done after a failure too, since some actors may have been written before
-                        // or after the one that refused.
+                        // Done after a failure too, since actors may have been written and then
+                        // restored.
                         forgetBrushOutlines();
                     }
                     if (edit != InlineEdit::Open) propertyEditId = 0;
@@ -160,6 +295,9 @@
                     const bool clicked = ImGui::Selectable(shown, false);
                     if (!equal || !editable) ImGui::PopStyleColor();
                     probeItem("Properties", label);
+                    // Shows what a relative edit would start from.
+                    if (!equal && number && ImGui::IsItemHovered())
+                        ImGui::SetTooltip("%s", numberSpread(selected, property, element).c_str());
                     if (clicked && editable) {
                         propertyEditId = key;
                         propertyEditObject = nullptr;
